Each case of the main screen's pixel identity test states its window size twice, once inside the case name and once as width and height. Nothing ties the two together, so a picture can be labelled with a size it was not drawn at. The default size is also spelled out in four cases and the minimum size in two, without saying which is which. Please have every size stated once and the case names follow from it. The seven test names, the picture file names, the sizes and the prepared states must stay exactly as they are.

Every `PixelCase` carries a `name`, a `width` and a `height`, and the name already ends in the size. The first case is "default_1280x860" followed by 1280 and 860, and the other six follow the same pattern. The test passes the numbers to `component.setSize` and uses the name for the picture's file name, for the streamed description and for the generated test name. The same fact is therefore typed twice per case, and only care keeps the two copies equal.

A slip would be easy to make and awkward to read. Suppose someone copies a row to get "chain_musical_1100x860" but leaves 1280 as the width. The component is then laid out 1280 wide while the file is called chain_musical_1100x860.png. When comparing, the mismatch probably shows up as differing bounds, but when the references are being regenerated the wrong picture would probably just be written under the misleading name. The name should not be able to disagree with the size at all.

The second repetition is in the numbers themselves. 1280 by 860 appears in four cases and 1100 by 860 in two, and only the words "default" and "minimum" in two of the names hint at what those sizes mean. I introduce a small `ScreenSize` struct with the constants `defaultSize`, `minimumSize` and `maximumSize`, so that a row says which size it wants. The three are `constexpr`, so they are safe to use while the parameter list is built during static initialisation.

`PixelCase` then holds a `state`, a `size` and the `prepare` function, and a `name()` member joins the state, an underscore, the width, an "x" and the height. I considered keeping the full name as data and checking it against the numbers, but that preserves the duplication and adds a check to maintain. Parsing the size out of the name would also leave one source, but it turns a plain number into string handling that can fail. Building the text from the numbers is the simplest direction.

I let `name()` return a `juce::String`, because the file name is already built as one and the class converts integers directly. The file name becomes `param.name() + ".png"`. The stream operator can write a `juce::String` to a standard stream, since JUCE provides that operator. The name generator for the suite has to return a `std::string`, so it calls `toStdString()`. No further include is needed, and `PixelCase` remains an aggregate, so the rows keep their brace form.

For the case that shows Perfect Fit, the present row holds "perfect_fit_1280x860", 1280 and 860, and the file name is perfect_fit_1280x860.png. The new row holds "perfect_fit" and `defaultSize`, and `name()` joins "perfect_fit", "_", "1280", "x" and "860" into the same text. For the largest picture, "maximum" with `maximumSize` gives maximum_1800x1600, which is what that row spells out by hand today. The component still gets 1800 by 1600 in `setSize`.

The exact spelling matters because the committed pictures are looked up by this name. A different separator, or width and height in the other order, would point the test at a file that does not exist. The generated test names may contain only letters, digits and underscores, and the joined text stays within that. The two musical chain cases share the state "chain_musical" but differ in size, so their names remain distinct, as the parameterised suite requires.

No new test is called for, because the existing suite pins this down by itself. All seven cases should appear under their present names, and where reference pictures exist for the framework version, each case should find its file and match it. The preparation functions and their order relative to `setSize` do not change, so what the screen draws does not change either. No picture needs to be regenerated for this.

@@ -113,17 +113,32 @@
     state.updateActiveSegment ([] (SegmentData& s) { s.musicalMode = true; });
 }
 
-struct PixelCase
-{
-    const char* name;
+struct ScreenSize
+{
     int width;
     int height;
+};
+
+constexpr ScreenSize defaultSize { 1280, 860 };
+constexpr ScreenSize minimumSize { 1100, 860 };
+constexpr ScreenSize maximumSize { 1800, 1600 };
+
+struct PixelCase
+{
+    const char* state;
+    ScreenSize size;
     std::function<void (MainComponentTestAccess&)> prepare;
+
+    /** The state and the size, such as "default_1280x860": names the test and its picture. */
+    juce::String name() const
+    {
+        return juce::String (state) + "_" + juce::String (size.width) + "x" + juce::String (size.height);
+    }
 };
 
 std::ostream& operator<< (std::ostream& stream, const PixelCase& pixelCase)
 {
-    return stream << pixelCase.name;
+    return stream << pixelCase.name();
 }
 } // namespace
 
@@ -136,14 +151,14 @@
     const auto& param = GetParam();
     MainComponent component;
     MainComponentTestAccess access { component };
-    component.setSize (param.width, param.height);
+    component.setSize (param.size.width, param.size.height);
     if (param.prepare)
         param.prepare (access);
     pumpMessageLoop();
 
     const auto image = component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f)
                            .convertedToFormat (juce::Image::ARGB);
-    const auto fileName = juce::String (param.name) + ".png";
+    const auto fileName = param.name() + ".png";
     const auto referenceFile = referenceFolder().getChildFile (fileName);
 
     if (updatingReferences())
@@ -175,11 +190,11 @@
 
 INSTANTIATE_TEST_SUITE_P (
     ReferenceSizesAndStates, MainScreenPixelIdentity,
-    ::testing::Values (PixelCase { "default_1280x860", 1280, 860, {} },
-                       PixelCase { "minimum_1100x860", 1100, 860, {} },
-                       PixelCase { "maximum_1800x1600", 1800, 1600, {} },
-                       PixelCase { "perfect_fit_1280x860", 1280, 860, showPerfectFit },
-                       PixelCase { "duration_tempo_1280x860", 1280, 860, showDurationInputInTempoMode },
-                       PixelCase { "chain_musical_1280x860", 1280, 860, showChainInMusicalMode },
-                       PixelCase { "chain_musical_1100x860", 1100, 860, showChainInMusicalMode }),
-    [] (const ::testing::TestParamInfo<PixelCase>& caseInfo) { return std::string (caseInfo.param.name); });
+    ::testing::Values (PixelCase { "default", defaultSize, {} },
+                       PixelCase { "minimum", minimumSize, {} },
+                       PixelCase { "maximum", maximumSize, {} },
+                       PixelCase { "perfect_fit", defaultSize, showPerfectFit },
+                       PixelCase { "duration_tempo", defaultSize, showDurationInputInTempoMode },
+                       PixelCase { "chain_musical", defaultSize, showChainInMusicalMode },
+                       PixelCase { "chain_musical", minimumSize, showChainInMusicalMode }),
+    [] (const ::testing::TestParamInfo<PixelCase>& caseInfo) { return caseInfo.param.name().toStdString(); });
